The timing program measures the buffer exports at four built-in sizes only: 16, 1024, 10240 and 1048576 bytes. Anyone who wants the rate at another size, say 4096 bytes or 64 MiB, has to change the source and rebuild it for both platforms. Let the caller give the sizes on the command line after the library, in bytes or with K or M for kibibytes and mebibytes. A size that cannot be timed should be refused with a clear message before the library loads, and large sizes should not take needlessly long. A run with the library alone must measure what it does today.

The sizes to time stand as a literal list in the range-for of main, and the argument check accepts exactly one argument. A question such as where the rate levels off between 1024 and 10240 bytes, or what happens once a buffer no longer fits in the cache, therefore needs a changed source and two new builds. The loop body takes its buffer lengths from bytes, so the size itself is the only thing that has to become variable.

I let any number of sizes follow the library path and keep the four present sizes as the default when none is given. scripts/bench.sh sets the two builds side by side with this program, and it probably passes just the library, so that form has to go on measuring the same things in the same order. The sizes go after the path because the path is already the first argument. An environment variable would be the other way in, but sizes belong to a single run, and they are easier to see and repeat on the command line.

A size is a decimal number with an optional K or M after it. The suffix is worth its few lines because the interesting large sizes are powers of two, and 64M is much harder to mistype than 67108864. The output keeps its form, one line per measure with the size as a plain byte count, so 64K is printed as 65536. A script that reads the lines does not have to learn the suffixes.

For parsing I choose std::from_chars over atoi or strtol. It reports where it stopped, so 16x is refused because the number does not reach the end of the text. It also skips no white space and reports a number that is out of range as an error. The program already relies on C++17 through the inline constexpr constants in tool/sealed_format.h, so <charconv> fits the language level.

The bounds follow from what the exports can do. The upper one is kMaxSealedData, the largest length whose sealed length stays within int32_t, and sealed_format.h already provides it. I compare the count with kMaxSealedData / unit before multiplying, so 2047M is accepted, 2048M is refused, and the multiplication cannot overflow. The lower bound is 1. Zero would divide by zero in the batch computation of BestRate, and Decrypt returns -1 for an empty sealed buffer, which is also its answer when it refuses. A rate in data bytes per second means nothing for an empty buffer anyway.

Arbitrary sizes also expose a limit in BestRate. The batch is the larger of 16 and a mebibyte divided by the size, so it never falls below 16 calls. At 1048576 bytes that is 16 MiB between two clock readings, which is fine. At 64 MiB it would be 1 GiB in every pass, so the seven passes would handle 7 GiB in each direction, although a pass needs only 20 ms. Near the upper bound the same floor would mean about 32 GiB per pass.

I therefore keep the floor of 16 calls up to one mebibyte and let it shrink above that, to at most 16 MiB's worth of calls but at least one. For each default size the batch comes out as before: 65536 calls at 16 bytes, 1024 at 1024, 102 at 10240 and 16 at 1048576. A size of 2 MiB gets 8 calls and 64 MiB gets a single one. The do loop still repeats the batch until kPassSeconds have gone by, so a small batch does not shorten a pass below 20 ms. One clock reading for every 16 MiB or so is still far too rare to affect the rate.

Take export_timing with a library path and 4096 as an example. Today argc is 3, so the program prints its usage line and exits with 2. With the change it times 4096 bytes alone, with batches of 256 calls, and prints one encrypt line and one decrypt line for 4096. With 0 or 12Q in place of 4096, it names the argument and the accepted range on stderr and again exits with 2, the status that wrong usage already has.

I read all the sizes before loading the library. A typing mistake in the third size then fails at once, and not after the first two have been timed and printed. Sizes run in the order given, and a repeated size is simply timed again, which is a handy way to see the noise. One limit remains: a size near the upper bound needs about 6 GiB for the three buffers, and a machine without that memory ends the program with an uncaught std::bad_alloc. I accept that in a benchmark, because a lower cap would be arbitrary.

A check of the finished program should pin down that a run with only the library still gives eight lines for the four default sizes in their present order. It should also confirm that 1K and 1024 print the same size, that 1 is accepted, and that 0, -5, K, 16x, an empty argument and 2048M each exit with 2 before anything is printed on stdout. The usage line and the comment at the top of the file have to describe the new form as well, since they are the program's documentation.

@@ -4,15 +4,22 @@
 // The same program runs on Linux and, built for Windows, under Wine, so that
 // scripts/bench.sh can set the two builds side by side in one run.
 //
-//   export_timing LIBRARY   (the key in ENCRYPTION_KEY)
+//   export_timing LIBRARY [SIZE...]   (the key in ENCRYPTION_KEY)
+//
+// Each SIZE is a number of data bytes to time, from 1 to kMaxSealedData, in
+// decimal digits; a K or M after them counts kibibytes or mebibytes. The
+// sizes are timed in the order given; without any, kDefaultSizes are.
 //
 // Prints one line per measure, "encrypt|decrypt BYTES MB/s", each the best
 // of several passes of at least 20 ms (MB/s of data bytes, 10^6 a second).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encryption.h"
@@ -26,13 +33,36 @@
 constexpr int kPasses = 7;
 constexpr double kPassSeconds = 0.02;
 
+// The data sizes timed when the command line gives none.
+constexpr int32_t kDefaultSizes[] = {16, 1024, 10240, 1 << 20};
+
+// Reads |text|, a size as the command line gives it, into |bytes|. Returns
+// false, with |bytes| untouched, unless the whole text is a size from 1 to
+// kMaxSealedData. 0 is no size to time: it has no rate, and Decrypt answers
+// an empty sealed buffer as it answers one that it refuses.
+bool ParseSize(std::string_view text, int32_t& bytes) {
+  int32_t unit = 1;
+  if (!text.empty() && text.back() == 'K') unit = 1 << 10;
+  if (!text.empty() && text.back() == 'M') unit = 1 << 20;
+  if (unit != 1) text.remove_suffix(1);
+  int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end) return false;
+  if (count < 1 || count > kMaxSealedData / unit) return false;
+  bytes = count * unit;
+  return true;
+}
+
 // The best rate of |kPasses| passes of |call|, which handles |bytes| bytes.
 template <typename Call>
 double BestRate(int32_t bytes, Call call) {
   // Calls between two readings of the clock: about a mebibyte's worth, so
   // that the clock, which is slow to read under Wine, costs nothing that
-  // shows.
-  const long batch = std::max<long>(16, (1L << 20) / bytes);
+  // shows. A size up to a mebibyte gets at least 16 calls; a larger one gets
+  // at most 16 MiB's worth, but no fewer than one call, so that a pass over
+  // it does not run on long after its time.
+  const long batch = std::max({1L, (1L << 20) / bytes, std::min(16L, (1L << 24) / bytes)});
   double best = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     const auto start = std::chrono::steady_clock::now();
@@ -52,10 +82,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export_timing LIBRARY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: export_timing LIBRARY [SIZE...]\n");
     return 2;
   }
+  // All sizes are read before anything is timed, so that a mistake in the
+  // last one shows at once.
+  std::vector<int32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int32_t bytes = 0;
+    if (!ParseSize(argv[i], bytes)) {
+      std::fprintf(stderr, "export_timing: \"%s\" is not a size from 1 to %d bytes\n", argv[i],
+                   static_cast<int>(kMaxSealedData));
+      return 2;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   const platform::LoadedLibrary library(argv[1]);
   if (!library.loaded()) {
     std::fprintf(stderr, "export_timing: cannot load %s\n", argv[1]);
@@ -69,7 +112,7 @@
     std::fprintf(stderr, "export_timing: %s lacks the buffer exports\n", argv[1]);
     return 1;
   }
-  for (const int32_t bytes : {16, 1024, 10240, 1 << 20}) {
+  for (const int32_t bytes : sizes) {
     std::vector<uint8_t> data(static_cast<size_t>(bytes));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
     std::vector<uint8_t> sealed(static_cast<size_t>(SealedLength(bytes)));
